The deep-cut tests leave several rules of the settings unchecked. No test stores a settings block in the path record and checks that it lands in its own bytes and reads back the same. The clamp is tried on a badly damaged block, but not right at its limits. The dialog tests do not cover confirming a value without changing it. For a tool with a corner radius, the level width has no expected value. Please cover these rules with exact expectations, including the nearby boundaries of the level count, the refusals and the tolerance, so that a slip there fails a test.

The deep-cut settings live in the path record, parameter record 7, and `DeepCut.h` says which byte each field occupies and which range it may take. These are promises about stored data and about a dialog, and a small slip in either would go unnoticed by most callers. The tests therefore have to state them with values, and today they do so only in part.

The clearest gap is the way back into the record. The damaged-block test goes from a record to settings and then through `ClampDeepCutSettings`, but `PutDeepCutSettings` is never exercised. If two fields of the same type were exchanged in both directions, a plain round trip would still succeed while saved files changed their meaning. So I want to check the record fields by their position, and then the round trip as well.

For that I fill a `TPathParams` with the byte 0x5A, store a block in it, and compare everything before `value75` with the untouched copy. The block runs from byte 75 to byte 106, which is the end of the 107-byte record, so that leading part is all there is to protect. Each numeric field gets a value different from its neighbours, for example 199 for the slot, 4 for the count, 1 for `levels` and 2 for `leading`, so an exchange shows up as a wrong number.

The record struct is packed and `value75` sits at an odd offset. `EXPECT_EQ` takes its arguments by reference, so the two `i16` fields need a copy first; a cast such as `i16(r.value75)` provides one. The float checks take their arguments by value and need no such help.

The clamp is the second gap. The damaged block holds values far outside the limits, and a limit that is off by a little would survive some of those checks. I define one block at the lower limits and one at the upper limits, and both must pass through unchanged. Two more blocks lie just outside: a height of 0 must become 0.001, a height of 1000 must become 999.999, a count of 1 must become 2 and a count of 100 must become 99.

The lower limit of `extraTip` depends on the tip offset: it is -(tipOffset - 0.01). With a tip offset of 1 the limit is -0.99, so an `extraTip` of -5 must come out as -0.99. I deliberately do not test this limit at a tip offset of 0.01. There the limit is nominally zero, and the rounding of 0.01 in `f32` could leave a tiny residue that a comparison with 0 would reject, although nothing is wrong.

In the block above the limits I leave the slot at 199. A slot that is too large is not pulled down to the nearest limit, since the damaged record expects 0 for it, so it does not belong in a comparison with the upper-limit block. I also leave `levels` and `leading` at valid values in the block below the limits, because the header does not say plainly what a value of 0 in `levels` becomes.

Several tests need to compare whole settings blocks, so a helper, `ExpectSettings`, compares the twelve fields one after the other. A `memcmp` of two `TDeepCutSettings` would be shorter, but that struct is not packed and its padding has no defined content. The helper also names the field that differs. It lets the damaged-block test check that a second clamp changes nothing, which follows from the first clamp having brought every field within its range.

The capped level list is checked for its size of 99 and nothing else. A list of 99 zeros or of depths beyond the height would pass. I add that the depths rise strictly from 0 and never exceed 999.999. I do not state what the last capped depth is, because the header leaves open whether the cap or the rule that the last level is the height wins in that case.

`DeepCutCountForStep` adds a level only when the rest is above 0.001. The existing pair of 10 / 3 and 10 / 2.5 covers a large rest and no rest at all. A height of 10.0005 with a step of 2.5 has a tiny rest and must stay at 4, while 10.1 with the same step must give 5. Both inputs fall clearly on one side of the threshold, whether the rest is taken in levels or in millimetres.

In the dialog, a value that is confirmed without a change takes the lead but must not derive its partner. With height 10, step 3 and count 4, confirming the count of 4 has to leave the step at 3; a version that always divided would turn it into 2.5. For the opposite direction I set the count to 7, because a count of 4 is exactly what step 3 would derive and would prove nothing. The count limits get their steps too: a request for 200 gives 99 levels of 10 / 99, and a request for 0 gives 2 levels of 5.

The refusal test uses a flank angle of 15 and a cutting angle of 10, which is refused with 3220. The rule says below, so a cutting angle of exactly 15 must be accepted. I place this between the 10 and the 20 and also check that an accepted block keeps its tip offset of 1, since the 3221 refusal is documented to alter that field.

For the level tool with a corner radius, the present checks bound the tip width by 0 and by the previous width, which allows many wrong formulas. The documented one takes tan alpha x (1 - sin alpha) x R off both the half width and the tip width. With alpha 20, a radius of 0.5 and a tip offset of about 0.6924, that loss is about 0.1197, so the tip width is about 0.5727 at each depth and the half width at depth 50 is about 18.771. I compare with a tolerance of 1e-4, the one already used for the sharp tool's width.

That formula also has a floor at 0, which a radius of 0.5 never reaches. A tool with tip width 0 and corner radius 5, at depth 10 with a tip offset of 0.2, gives a half width of about 2.642 while tan 20 x 10 is about 3.640. The difference is negative, so the tip width must be exactly 0 and the half width must remain 2.642. For `ToleranceFor` I add the point where the fixed 0.01 and the 5 % meet, 0.2 giving 0.21, and a larger value, 10 giving 10.5.

I considered a whole call of `DeepCutRun` instead, but its result depends on work files, the tool table and the correction, and a failure there would not say which rule broke. These rules are plain arithmetic on a few values and can be pinned down directly. The existing expectations stay, and the program itself needs no change for the new ones, as they all follow from the rules that the header states.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,11 +21,27 @@
 namespace quor::test {
 namespace {
 
+// Compares the settings field by field, so that a failure names the field.
+void ExpectSettings(const TDeepCutSettings& got, const TDeepCutSettings& want) {
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+    EXPECT_FLOAT_EQ(got.angle, want.angle);
+    EXPECT_FLOAT_EQ(got.zStep, want.zStep);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_FLOAT_EQ(got.tipOffset, want.tipOffset);
+    EXPECT_FLOAT_EQ(got.extraTip, want.extraTip);
+    EXPECT_FLOAT_EQ(got.rampAngle, want.rampAngle);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.leading, want.leading);
+    EXPECT_EQ(got.raised, want.raised);
+}
+
 // Checks the arithmetic of the deep cut without running a cut. Height and Z step give a list of
 // depths, and the dialog rules keep step and count in agreement when one of them or the height
 // changes. Settings unpacked from a path record go through the clamp before their levels are
-// computed. The last test derives a tool for each depth from the base tool, the angle and the tip
-// offset.
+// computed, and a block stored in a path record must come back as it was. The last tests derive
+// the tool of a depth from the base tool, the angle and the tip offset.
 TEST(DeepCutLevels, DepthsRunToTheHeight) {
     const struct {
         f32 height, step;
@@ -45,6 +63,9 @@
     // The count rounds up: 10 / 3 gives 4, while 10 / 2.5 is exactly 4 and must not gain a level.
     EXPECT_EQ(DeepCutCountForStep(10.0f, 3.0f), 4);
     EXPECT_EQ(DeepCutCountForStep(10.0f, 2.5f), 4);
+    // A tiny rest is dropped: 10.0005 / 2.5 stays at 4, while 10.1 / 2.5 needs a fifth level.
+    EXPECT_EQ(DeepCutCountForStep(10.0005f, 2.5f), 4);
+    EXPECT_EQ(DeepCutCountForStep(10.1f, 2.5f), 5);
 }
 
 // A damaged record 7 (Z step 0 or below the limit, count 0, values that are
@@ -55,7 +76,14 @@
     EXPECT_TRUE(DeepCutLevels(10.0f, 0.0f).empty());
     EXPECT_TRUE(DeepCutLevels(10.0f, nan).empty());
     // About 100000 steps would fit here, so the cap decides the size.
-    EXPECT_EQ(DeepCutLevels(999.999f, 0.01f).size(), 99u);
+    const std::vector<f32> capped = DeepCutLevels(999.999f, 0.01f);
+    EXPECT_EQ(capped.size(), 99u);
+    f32 previous = 0.0f;
+    for (f32 d : capped) {
+        EXPECT_GT(d, previous);
+        EXPECT_LE(d, 999.999f);
+        previous = d;
+    }
     TPathParams r{};
     r.value75 = 4000;
     r.value77 = nan;
@@ -81,9 +109,54 @@
     EXPECT_EQ(s.levels, 2);
     EXPECT_EQ(s.leading, 1);
     EXPECT_EQ(s.raised, 'V');
+    // Every field now lies within its limits, so a second clamp changes nothing.
+    TDeepCutSettings again = s;
+    ClampDeepCutSettings(again);
+    ExpectSettings(again, s);
     // The clamped step of 0.01 still asks for 1000 levels over a height of 10; the clamp alone
     // doesn't bound the loop, the cap does.
     EXPECT_LE(DeepCutLevels(s.height, s.zStep).size(), 99u);
+}
+
+// The block fills bytes 75..106 of the path record. Storing it leaves the
+// bytes before it alone, and reading it back gives the same settings.
+TEST(DeepCutRecord, BlockKeepsItsPlaceInThePathRecord) {
+    const TDeepCutSettings s{199, 12.5f, 20.0f, 3.25f, 4, 0.75f, -0.5f, 45.0f, 'C', 1, 2, 'E'};
+    TPathParams before;
+    std::memset(&before, 0x5A, sizeof before);
+    TPathParams r = before;
+    PutDeepCutSettings(r, s);
+    EXPECT_EQ(std::memcmp(&r, &before, offsetof(TPathParams, value75)), 0);
+    EXPECT_EQ(i16(r.value75), 199);
+    EXPECT_FLOAT_EQ(r.value77, 12.5f);
+    EXPECT_FLOAT_EQ(r.value81, 20.0f);
+    EXPECT_FLOAT_EQ(r.value85, 3.25f);
+    EXPECT_EQ(i16(r.value89), 4);
+    EXPECT_FLOAT_EQ(r.value91, 0.75f);
+    EXPECT_FLOAT_EQ(r.value95, -0.5f);
+    EXPECT_FLOAT_EQ(r.value99, 45.0f);
+    EXPECT_EQ(char(r.byte103), 'C');
+    EXPECT_EQ(r.byte104, 1);
+    EXPECT_EQ(r.byte105, 2);
+    EXPECT_EQ(r.char106, 'E');
+    ExpectSettings(DeepCutSettingsOf(r), s);
+}
+
+TEST(DeepCutRecord, ClampHoldsBothEndsOfTheRanges) {
+    // With a tip offset of 1 the extra tip may go down to -(1 - 0.01).
+    const TDeepCutSettings low{0, 0.001f, 0.0f, 0.01f, 2, 1.0f, -0.99f, 10.0f, 'Z', 2, 1, 'V'};
+    const TDeepCutSettings high{199, 999.999f, 79.999f, 99.999f, 99, 1.0f, 99.999f, 90.0f, 'K', 1, 2, 'E'};
+    const TDeepCutSettings below{-1, 0.0f, -5.0f, 0.0f, 1, 1.0f, -5.0f, 9.0f, 'z', 2, 1, 'v'};
+    // The slot stays valid here: one past the table goes to 0, not to 199.
+    const TDeepCutSettings above{199, 1000.0f, 80.0f, 100.0f, 100, 1.0f, 100.0f, 91.0f, 'K', 1, 2, 'E'};
+    const struct {
+        TDeepCutSettings given, kept;
+    } cases[] = {{low, low}, {high, high}, {below, low}, {above, high}};
+    for (const auto& c : cases) {
+        TDeepCutSettings s = c.given;
+        ClampDeepCutSettings(s);
+        ExpectSettings(s, c.kept);
+    }
 }
 
 TEST(DeepCutDialogRules, CountOrStepLeads) {
@@ -111,6 +184,25 @@
     EXPECT_FLOAT_EQ(s.zStep, 2.5f);
     DeepCutTakeCount(s, 200.0f);
     EXPECT_EQ(s.count, 99);
+    EXPECT_FLOAT_EQ(s.zStep, 10.0f / 99.0f);
+    DeepCutTakeCount(s, 0.0f);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_FLOAT_EQ(s.zStep, 5.0f);
+}
+
+// A value confirmed without a change takes the lead and leaves the other one alone.
+TEST(DeepCutDialogRules, UnchangedValueOnlyTakesTheLead) {
+    TDeepCutSettings s;
+    s.height = 10.0f;
+    s.zStep = 3.0f;
+    s.count = 4;
+    DeepCutTakeCount(s, 4.0f);
+    EXPECT_EQ(s.leading, 2);
+    EXPECT_FLOAT_EQ(s.zStep, 3.0f);  // not 10 / 4
+    s.count = 7;  // a count that step 3 would not give
+    DeepCutTakeZStep(s, 3.0f);
+    EXPECT_EQ(s.leading, 1);
+    EXPECT_EQ(s.count, 7);
 }
 
 TEST(DeepCutDialogRules, OkRefusals) {
@@ -118,6 +210,10 @@
     TDeepCutSettings s;
     s.angle = 10.0f;
     EXPECT_EQ(DeepCutRefusal(s, tool), 3220);
+    // A cutting angle equal to the flank angle is not below it.
+    s.angle = 15.0f;
+    EXPECT_EQ(DeepCutRefusal(s, tool), 0);
+    EXPECT_FLOAT_EQ(s.tipOffset, 1.0f);
     s.angle = 20.0f;
     s.tipOffset = 0.0f;
     EXPECT_EQ(DeepCutRefusal(s, tool), 3221);
@@ -153,12 +249,32 @@
         EXPECT_EQ(b.strategy, '3');
         const i16 slot = b.slot;
         EXPECT_EQ(slot, 3);
+        // The corner shortens the reach by (1 - sin 20) * 0.5, which takes the same amount off
+        // both widths at each depth.
+        const double alpha = 20.0 * 3.14159265 / 180.0;
+        const double lost = std::tan(alpha) * (1.0 - std::sin(alpha)) * 0.5;
+        EXPECT_NEAR(b.effectiveWidth, std::tan(alpha) * d + T - lost, 1e-4);
+        EXPECT_NEAR(b.FrS, T - lost, 1e-4);
+        EXPECT_FLOAT_EQ(b.FrK, 0.5f);
     }
     // The amounts added to the second argument are 0.05, 0.005 and 0.01, so the margin is neither
     // constant nor a fixed share of either argument.
     EXPECT_FLOAT_EQ(ToleranceFor(0.1f, 1.0f), 1.05f);
     EXPECT_FLOAT_EQ(ToleranceFor(0.005f, 1.0f), 1.005f);
     EXPECT_FLOAT_EQ(ToleranceFor(0.5f, 0.1f), 0.11f);
+    // The fixed 0.01 and the 5 % meet at 0.2; beyond it the 5 % decide.
+    EXPECT_FLOAT_EQ(ToleranceFor(0.5f, 0.2f), 0.21f);
+    EXPECT_FLOAT_EQ(ToleranceFor(1.0f, 10.0f), 10.5f);
+}
+
+// With a large corner radius the cone's share of the width exceeds the whole
+// width (3.640 against 2.642): the tip width is held at 0.
+TEST(DeepCutLevelTools, TipWidthStopsAtZero) {
+    const TToolRecord blunt = StampTool(0.0f, 10.0f, 5.0f, 5.0f);
+    const TStampTool t = DeepCutLevelTool(blunt, 3, 10.0f, 20.0f, 0.2f);
+    const double alpha = 20.0 * 3.14159265 / 180.0;
+    EXPECT_FLOAT_EQ(t.FrS, 0.0f);
+    EXPECT_NEAR(t.effectiveWidth, std::tan(alpha) * (10.0 - (1.0 - std::sin(alpha)) * 5.0) + 0.2, 1e-4);
 }
 
 }  // namespace
